The track object tests build every entry on a single straight track along +z and never turn one. A builder that ignores an entry's path or turn, or that takes "right" to mean world +x, would still pass. The tests should cover entries on a second track with another heading, turned entries, entries built without a path, and entries of an unknown kind. They should also pin which coins can be picked up by touch: those on the track can, a rival's cannot. Existing checks must stay, and only tests change.

The fixture builds one PathCreator, a straight line from z = 0 to z = 90 at y = 2, and puts only that one in `paths`. On that track the heading is world +z and the right-hand side is world +x. The placement rule that TrackObjects documents, `at` along the path, `x` to the right, `y` above and `turn` about the vertical, therefore collapses into plain world coordinates. Such a track is easy to read, but it cannot tell a correct builder from one that simply writes x, y and z.

The same setup hides the `path` field. With one element in `paths`, the only valid index is 0, which is also the default in ObjectData. The one place that sets another index uses 3 and expects the entry to be rejected. That proves a bad index is refused, but not that a good index other than 0 is honoured.

The most useful addition is a second track whose heading differs from the first. I want it straight as well, so that the expected positions can be worked out by hand. A line from x = 50 to x = 80 at y = 5 does this. Its heading is +x, and with +y up the right of the track points towards -z, so an error in any axis shows up as a different coordinate.

Take a gate with `path` 1, `at` 10, `x` 2 and `y` 1. With the fixture as it stands, index 1 does not exist, so the entry can only be logged and skipped. With the second track it should stand at (60, 6, -2) and face +x. A builder that always took the first track would put it at (2, 3, 10), and one that added `x` along the world axis would put it at (62, 6, 0). Both mistakes are far outside the 1e-3 tolerance.

I do not want the second track in the constructor. The dancer test and the row tests have no use for it, and an extra PathCreator in their world is one more thing to reason about. A small helper that appends a path to `paths` serves both: the constructor calls it for the first track, and a test that needs the other heading asks for it. It also ties a path's index to the order in which it is added. The helper takes its points by value and moves them into the BezierPath, so I include `<utility>`.

Turning needs its own case. An entry with `turn` 90 on the first track should face +x, one with -90 should face -x, and one with 180 should face back along the track. In each case the position must stay at (1.5, 2, 30) and the up direction must stay +y. Checking the position matters because a builder that applied the turn before the sideways offset would swing the object around the centre line.

Rivals complicate the turn, because they are rotated to face the oncoming dancer. An unturned rival already has to face -z in the present checks. A turned rival should therefore face the exact opposite of a gate with the same `turn`. Running both kinds through the same four angles shows that the two rotations combine, and that one does not replace the other.

`PlacePosition` and `PlaceRotation` are public, so I also want them checked directly. If a built gate is wrong, a direct check separates an error in the arithmetic from an error in how the builder uses it. The side track gives a good combined example: its heading is +x, and a further 90 degrees about the vertical gives -z. I use literal vectors as expected values, because comparing a built object with the helper alone could let both be wrong in the same way.

Rows deserve a check on the second track too, since their members are spread along the path. Three coins starting at 5 with spacing 2.5 and `x` 1 should stand at x = 55, 57.5 and 60, with y = 6 and z = -1. The height comes from the one unit that coins float above the track, which the existing coin row test already relies on. A row that advanced along world z would fail on the second coin.

Coins come in two forms, and the tests do not yet separate them. `BuildCoin` takes a `pickup` flag, which gives the coin the trigger that the dancer touches; a rival's coins are built without it. If a rival's coins carried a trigger, they could probably be collected by touch as well as paid out by the kick. I check the flag directly, and then in the two places where it matters: a coin in a row has a trigger collider, and a rival's coin has no collider at all. The rival's coins are inactive, so that search has to include inactive objects, or it would pass without looking at anything.

`BuildUnplaced` is the remaining entry point. It puts an entry at its parent's origin facing +z, whatever `at` and `x` say. I place the parent at (4, 5, 6) so that a result at the world origin, or at the entry's own coordinates, is visible. The two row kinds need a path to lay out their members, so they should return an object with no children. An unknown kind should return null.

For rejected entries, I extend the missing path test to index 1 as well as 3. With a single path, 1 is the first index past the end, which is where an off-by-one bound would slip through. The existing expectation for 3 stays as it is, and both indices must leave the parent without children.

An unknown kind passed to `Build` should likewise add nothing and leave something in the log. I do not pin the message text or its level there, because the contract only says that the entry is logged. Clearing the capture just before the call makes the check meaningful, since any line found afterwards must come from that call.

I leave out distances past the end of a track and sloped tracks. The first is behaviour of BezierPath rather than of the builders, and the second would need expected values that are harder to read than the rule they test. I also leave bystanders and ragdolls out of the turning case, because whether their root object carries the half turn still has to be checked. The production code needs no change, so the only effect is that these placement rules are held in place by tests.

@@ -1,5 +1,6 @@
 // The track object builders: every kind stands where its entry says with the tags, layers
-// and components the run needs; rows lay out their members; and built objects work with
+// and components the run needs, on the path it names and turned as it says; rows lay out
+// their members; entries can be built without a path; and built objects work with
 // the real dancer (she collects a built coin and kicks a built rival for its coins).
 #include "game/scenes/track_objects.h"
 
@@ -7,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 #include <map>
+#include <utility>
 
 #include "engine/path/bezier_path.h"
 #include "engine/path/path_creator.h"
@@ -33,17 +35,26 @@
 
 using engine::Vector3;
 
-// Builds entries straight from ObjectData, without going through the level loader, onto one
-// straight path and under one parent. Tests look at the parent's children to find what was built.
+// Builds entries straight from ObjectData, without going through the level loader, onto a
+// straight path and under one parent. Tests look at the parent's children to find what was built,
+// and a test that needs another heading adds the side path.
 class TrackObjectsTest : public TrackTest {
   protected:
     TrackObjectsTest() {
         // A straight track from z = 0 to z = 90, two units up.
-        engine::GameObject& pathObject = Make("Path");
-        path = &pathObject.AddComponent<engine::PathCreator>(
-            engine::BezierPath({{0, 2, 0}, {0, 2, 30}, {0, 2, 60}, {0, 2, 90}}));
-        paths = {path};
+        path = &AddPath("Path", {{0, 2, 0}, {0, 2, 30}, {0, 2, 60}, {0, 2, 90}});
         parent = &Make("TrackObjects").transform();
+    }
+    // Appends to the paths that entries choose from, so the order of the calls gives the indices.
+    engine::PathCreator& AddPath(const std::string& name, std::vector<Vector3> points) {
+        paths.push_back(&Make(name).AddComponent<engine::PathCreator>(
+            engine::BezierPath(std::move(points))));
+        return *paths.back();
+    }
+    // Path 1: a straight track from x = 50 to x = 80, five units up. It heads along +x, so its
+    // right-hand side is towards -z.
+    engine::PathCreator& AddSidePath() {
+        return AddPath("SidePath", {{50, 5, 0}, {60, 5, 0}, {70, 5, 0}, {80, 5, 0}});
     }
     // Only the common fields are filled in. Whatever a test does not add with Set is left to the
     // defaults, and several tests below check those defaults.
@@ -88,6 +99,66 @@
     }
     Frames(3);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(TrackObjectsTest, PlacementFollowsTheHeadingOfThePath) {
+    engine::PathCreator& side = AddSidePath();
+    EXPECT_NEAR(glm::distance(TrackObjects::PlacePosition(*path, 30, 1.5f, 0.5f),
+                              Vector3(1.5f, 2.5f, 30)),
+                0, 1e-3f);
+    EXPECT_NEAR(glm::distance(TrackObjects::PlacePosition(side, 10, 2, 1), Vector3(60, 6, -2)), 0,
+                1e-3f);
+
+    const Vector3 ahead(0, 0, 1);
+    EXPECT_NEAR(glm::distance(TrackObjects::PlaceRotation(*path, 30, 0) * ahead, ahead), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(TrackObjects::PlaceRotation(side, 10, 0) * ahead, Vector3(1, 0, 0)),
+                0, 1e-3f);
+    // The turn is added to the heading of the track.
+    EXPECT_NEAR(glm::distance(TrackObjects::PlaceRotation(side, 10, 90) * ahead, Vector3(0, 0, -1)),
+                0, 1e-3f);
+}
+
+TEST_F(TrackObjectsTest, TurnedEntryKeepsItsPlaceAndTurnsAboutTheVertical) {
+    struct Turn {
+        float degrees;
+        Vector3 faces;
+    };
+    for (const Turn& turn : {Turn{0, {0, 0, 1}}, Turn{90, {1, 0, 0}}, Turn{180, {0, 0, -1}},
+                             Turn{-90, {-1, 0, 0}}}) {
+        SCOPED_TRACE(turn.degrees);
+        ObjectData gate = Entry("gate", 30, 1.5f);
+        gate.turn = turn.degrees;
+        const engine::Transform& placed = BuildOne(gate).transform();
+        EXPECT_NEAR(glm::distance(placed.position(), Vector3(1.5f, 2, 30)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(placed.forward(), turn.faces), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(placed.up(), Vector3(0, 1, 0)), 0, 1e-3f);
+
+        // A rival is turned round to face the dancer, on top of the turn of her entry.
+        ObjectData rival = Entry("rival", 30);
+        rival.turn = turn.degrees;
+        EXPECT_NEAR(glm::distance(BuildOne(rival).transform().forward(), -turn.faces), 0, 1e-3f);
+    }
+}
+
+TEST_F(TrackObjectsTest, EntryStandsOnThePathItNames) {
+    AddSidePath();
+    ObjectData gate = Entry("gate", 10, 2);
+    gate.path = 1;
+    gate.y = 1;
+    const engine::Transform& placed = BuildOne(gate).transform();
+    EXPECT_NEAR(glm::distance(placed.position(), Vector3(60, 6, -2)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(placed.forward(), Vector3(1, 0, 0)), 0, 1e-3f);
+
+    // The members of a row advance along the named path too, one unit above it.
+    ObjectData coins = Entry("coin", 5, 1);
+    coins.path = 1;
+    coins.Set("count", 3);
+    coins.Set("spacing", 2.5f);
+    engine::Transform& row = BuildOne(coins).transform();
+    ASSERT_EQ(row.childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(row.GetChild(i)->position(), Vector3(55 + 2.5f * i, 6, -1)), 0,
+                    1e-3f);
 }
 
 TEST_F(TrackObjectsTest, GateAndHazardsCarryTheTagsThePlayerReads) {
@@ -150,6 +221,10 @@
         EXPECT_FLOAT_EQ(coin->targetScale, 0.2f);
         EXPECT_FLOAT_EQ(coin->duration, 0.4f);
         EXPECT_TRUE(coin->ps);
+        // The dancer collects a coin on the track by touching its trigger.
+        auto* touch = coin->gameObject().GetComponentInChildren<engine::Collider>();
+        ASSERT_TRUE(touch);
+        EXPECT_TRUE(touch->isTrigger());
     }
 }
 
@@ -206,7 +281,11 @@
     ASSERT_EQ(ai->coins.size(), 3u);
     // The coins exist from the start but stay inactive. The kick in the last test is what pays
     // them out.
-    for (const auto& coin : ai->coins) EXPECT_FALSE(coin->gameObject().activeSelf());
+    for (const auto& coin : ai->coins) {
+        EXPECT_FALSE(coin->gameObject().activeSelf());
+        // Nothing to touch, even once they are shown. The search must include inactive objects.
+        EXPECT_FALSE(coin->gameObject().GetComponentInChildren<engine::Collider>(true));
+    }
     EXPECT_TRUE(ai->character && ai->rig && ai->bodyMesh && ai->tutuMesh);
     EXPECT_FALSE(ai->tutuAnim);
     // Faces the dancer coming along +z.
@@ -225,12 +304,57 @@
 
 TEST_F(TrackObjectsTest, EntryOnAPathThatIsNotThereIsLoggedAndSkipped) {
     ObjectData data = Entry("gate");
-    // Only index 0 exists in `paths`. The builder must log the bad index and return without adding
-    // a child, so one wrong entry does not end the run.
-    data.path = 3;
-    TrackObjects::Build(data, paths, parent);
+    // Only index 0 exists in `paths`, so 1 is the first index past the end. The builder must log
+    // the bad index and return without adding a child, so one wrong entry does not end the run.
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        data.path = missing;
+        TrackObjects::Build(data, paths, parent);
+        EXPECT_EQ(parent->childCount(), 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no path " + std::to_string(missing)));
+    }
+}
+
+TEST_F(TrackObjectsTest, EntryOfAnUnknownKindIsLoggedAndSkipped) {
+    // Whatever is in the log after this comes from the build.
+    log.Clear();
+    TrackObjects::Build(Entry("no-such-kind"), paths, parent);
     EXPECT_EQ(parent->childCount(), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no path 3"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(TrackObjects::BuildUnplaced(Entry("no-such-kind"), parent), nullptr);
+}
+
+TEST_F(TrackObjectsTest, UnplacedEntryStandsAtTheOriginOfItsParent) {
+    engine::Transform& stand = Make("Stand", {4, 5, 6}).transform();
+    // The place on the track that the entry gives has no meaning here.
+    ObjectData gate = Entry("gate", 20, 1.5f);
+    gate.Set("effect", "dress+");
+    engine::GameObject* object = TrackObjects::BuildUnplaced(gate, &stand);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->transform().parent(), &stand);
+    EXPECT_EQ(object->tag(), "dress+");
+    EXPECT_NEAR(glm::distance(object->transform().position(), Vector3(4, 5, 6)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(object->transform().forward(), Vector3(0, 0, 1)), 0, 1e-3f);
+
+    // Rows lay their members along a path, so without one they have none.
+    for (const char* kind : {"coin", "gates"}) {
+        SCOPED_TRACE(kind);
+        engine::GameObject* row = TrackObjects::BuildUnplaced(Entry(kind), &stand);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->transform().childCount(), 0);
+    }
+}
+
+TEST_F(TrackObjectsTest, OnlyAPickupCoinHasATrigger) {
+    CoinCollect& pickup = TrackObjects::BuildCoin(0.3f, 0.6f, true, parent);
+    EXPECT_FLOAT_EQ(pickup.targetScale, 0.3f);
+    EXPECT_FLOAT_EQ(pickup.duration, 0.6f);
+    auto* touch = pickup.gameObject().GetComponentInChildren<engine::Collider>(true);
+    ASSERT_TRUE(touch);
+    EXPECT_TRUE(touch->isTrigger());
+
+    CoinCollect& prize = TrackObjects::BuildCoin(0.3f, 0.6f, false, parent);
+    EXPECT_FALSE(prize.gameObject().GetComponentInChildren<engine::Collider>(true));
 }
 
 TEST_F(TrackObjectsTest, DancerCollectsABuiltCoinAndKicksABuiltRivalForItsCoins) {
